The preference prompt tests check which default a prompt offers only for the first prompt of a run, and for the random item interval not at all. A prompt that came back after a refusal with the refused text as its default would go unnoticed, and so would a later prompt that still offered an outdated value. Please have the tests cover the whole dialogue of the five value prompts: what is offered each time they ask, what remains after a refusal followed by Cancel, and the name of every calendar starting day. Existing checks must stay.

The contract of these commands, as the header of the preference commands gives it, is about a dialogue and not about one box. In every input box the current value is the default answer, an empty answer changes nothing, and an invalid answer asks again. The tests queue whole series of answers, but they look closely at only one end of the dialogue, which is the first recorded prompt.

The font size test shows the gap. It takes `world.dialogs->prompts.front()` and compares its title, text and default, and the default is `10`. Before that it has fed in `7`, `15`, `big` and `10,5`, so four input boxes have been shown. The default of the other three is read by nobody. The same holds for the editor extension and the calendar starting day, where the default is also read from `prompts.front()`.

Suppose the command kept the typed text in the variable it passes as the default. The second box would then offer `7`, which the program has just refused. Under the present lines the test still passes, because the first default is `10` and the final value is 10.5. With a check over the whole run, four boxes are expected to offer `10`, and the second one fails with `7` against `10`.

The second gap lies between two runs. After `10,5` is accepted, the test cancels `Change_font_size()` and sees that the variable and the stored text are still 10.5. It does not ask what that cancelled box offered. The right default there is `10.5`. A command that kept offering the built-in `10` would overwrite the user's size as soon as the user pressed Ok without typing, and the present test would not notice.

I therefore want one fixture helper, `expectAsked`, that checks the input boxes shown since it was last called. It takes the expected number of boxes and the default they should offer. It compares title and text with the first box of the group, because a repeated question should be the same question. A member, `checked_`, remembers how many input boxes earlier calls have covered, so each call speaks about its own run only.

The alternative would be to clear `prompts` between runs and keep using `front()`. That does not suit this fixture. `invalidValueMessages()` counts over the whole test so far, and its comment says that a later check of the same number proves that no further refusal was shown. The auto-dial test also reads the prompt of its first run at the end. Clearing the record would probably break both, whereas a counter leaves the record alone.

Message boxes are recorded in the same vector as input boxes, so the position of a prompt in `prompts` does not tell which question it is. The helper filters on `kind`, which is `input` for input boxes, and that keeps the counts readable: four answers mean four boxes, however many refusals lie between them. It also checks `allAnswered()`. A missing answer already fails in the fake dialogs, but an answer left over in the queue passes silently today in the value prompt tests.

The expected default is optional. For the random item interval, the present test does not state the value the program starts with, and I do not want to assert a number that I would have to guess. Without a given default the helper still requires that all boxes of the run offer the same one. So the seven boxes of that test must agree with each other, and the cancelled box after them must offer `2.5`, which is the value just accepted.

The bounds of the font size give a small chain for free. The loop stores `8` and then `14`, so the first box should offer `10.5` and the second should offer `8`. I carry the offered text along in a local variable. The auto-dial prefix works alike: the run answered with blanks and the run answered with `x1` and `0` both start from `9`, and the run that enters `0,,` should offer `0`.

Refusal followed by Cancel deserves its own test, because it is where a half-applied value would show. Each of the five prompts first takes a good answer, then gets a bad one and an empty one. For the font size that means `10.5`, then `15`, then Cancel. Afterwards the stored text must be `10.5` and the caption must be the one shown before the refusal. One more cancelled run must again offer `10.5`, which shows that `15` did not stay behind in whatever the prompt reads.

The order of the boxes matters too, since the message has to come before the question is repeated. I compare the recorded kinds from the start of the refused run: `input`, `message`, `input`. The calendar starting day is the exception, because it asks again without a message and so gives `input`, `input`. A flag in the table of prompts carries that difference, so one loop can serve all five without a special case in its body.

The table uses good answers that the existing tests already establish as accepted and stored in that form, such as `DOC`, `2.5` and `0`. The captions are read through small functions that call `Menu_form()` each time, so no action pointer is kept between runs. The caption is taken after an answer accepted through the menu entry. That matters for the editor extension, where a direct call of the command leaves a different caption from the one the menu entry leaves.

The same table supports a second test. Some of these commands are also called from the menus of the views, so a direct call should ask what the menu entry asks. I cancel both and expect two identical boxes, an unchanged parameter and no message. I open that store with a prefix of `9`, as the existing auto-dial test does, so that cancelling does not depend on how an unset prefix is treated.

Finally, the calendar caption is pinned for only a few days, while the mapping runs from 1 for Sunday to 7 for Saturday. A loop over the seven days checks the variable, the stored text and the caption, and it also expects each box to offer the day set just before it, starting from `2`. A slip by one in the middle of the list of names, say Wednesday for 5, would then be caught. The program itself does not change, and the existing assertions keep their meaning.

@@ -1,7 +1,11 @@
 // The preference prompts of the general menu: each prompt with its invalid
-// answers, the stored text, the variable and the menu caption; the
-// background colour and picture with the main-window rebuilds they cause.
+// answers, the default it offers each time it asks, the stored text, the
+// variable and the menu caption; the background colour and picture with the
+// main-window rebuilds they cause.
 #include <QImage>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/forms.h"
 #include "shell/preference_commands.h"
@@ -44,8 +48,42 @@
     // Counts the messages equal to this text over the whole test so far, so a later check of the
     // same number proves that no further refusal was shown.
     int invalidValueMessages() const { return static_cast<int>(messages().count(QStringLiteral("Invalid value"))); }
+    using Prompt = testsupport::FakeDialogs::Prompt;
+    // The input boxes among the recorded prompts, without the message boxes shown between them.
+    std::vector<Prompt> inputPrompts() const {
+        std::vector<Prompt> inputs;
+        for (const Prompt& p : world.dialogs->prompts)
+            if (p.kind == QStringLiteral("input")) inputs.push_back(p);
+        return inputs;
+    }
+    // The kinds of the prompts recorded from this position on, in the order they were shown.
+    QStringList kindsFrom(std::size_t first) const {
+        QStringList kinds;
+        for (std::size_t i = first; i < world.dialogs->prompts.size(); ++i) kinds << world.dialogs->prompts[i].kind;
+        return kinds;
+    }
+    // Checks the input boxes shown since the last call: their number, and that they all ask the
+    // same question and offer this default. A refused answer changes no value, so the default stays
+    // the same through one run of a command. Without a default given, they only have to agree.
+    // No queued answer may be left over.
+    void expectAsked(std::size_t times, const std::optional<QString>& offered = std::nullopt) {
+        const std::vector<Prompt> inputs = inputPrompts();
+        ASSERT_EQ(inputs.size(), checked_ + times);
+        const std::size_t first = checked_;
+        checked_ = inputs.size();
+        for (std::size_t i = first; i < inputs.size(); ++i) {
+            EXPECT_EQ(inputs[i].title, inputs[first].title);
+            EXPECT_EQ(inputs[i].text, inputs[first].text);
+            EXPECT_EQ(inputs[i].defaultValue, offered.value_or(inputs[first].defaultValue));
+        }
+        EXPECT_TRUE(world.dialogs->allAnswered());
+    }
     // A view open in the main window, to see the rebuild close it.
     View* openView() { return Show_single_view(ViewKind::Pad); }
+
+private:
+    // How many input boxes the calls of expectAsked have covered so far.
+    std::size_t checked_ = 0;
 };
 
 TEST_F(PreferenceCommands, FontSizeRefusesOutsideEightToFourteenAndKeepsFractions) {
@@ -65,16 +103,23 @@
     EXPECT_EQ(p.title, QStringLiteral("Changing preferred font size"));
     EXPECT_EQ(p.text, QStringLiteral("New size (a value between 8 and 14)?"));
     EXPECT_EQ(p.defaultValue, QStringLiteral("10"));
+    // The refusals changed no size, so the three prompts after them offer "10" as well.
+    expectAsked(4, QStringLiteral("10"));
     // Cancel (an empty answer) keeps the size.
     answers({""});
     Change_font_size();
     EXPECT_FLOAT_EQ(GLB_font_size, 10.5f);
     EXPECT_EQ(param(QStringLiteral("font_size")), QStringLiteral("10.5"));
-    // The bounds themselves are accepted.
+    // The cancelled prompt offered the size accepted before it.
+    QString offered = QStringLiteral("10.5");
+    expectAsked(1, offered);
+    // The bounds themselves are accepted, and each is what the next prompt offers.
     for (const char* edge : {"8", "14"}) {
         answers({edge});
         Change_font_size();
         EXPECT_EQ(param(QStringLiteral("font_size")), QString::fromLatin1(edge));
+        expectAsked(1, offered);
+        offered = QString::fromLatin1(edge);
     }
     EXPECT_EQ(invalidValueMessages(), 3);
 }
@@ -92,10 +137,14 @@
     EXPECT_EQ(menu()->m_editor_ext->text(), QStringLiteral("Preferred word processor extension (now = DOC)"));
     EXPECT_EQ(world.dialogs->prompts.front().title, QStringLiteral("Changing preferred editor extension"));
     EXPECT_EQ(world.dialogs->prompts.front().defaultValue, QStringLiteral("txt"));
+    expectAsked(3, QStringLiteral("txt"));
     // Called by a view's menu, the prompt leaves its own caption.
     answers({"wri"});
     Change_editor_extension();
     EXPECT_EQ(menu()->m_editor_ext->text(), QStringLiteral("Word processor extension (now = wri)"));
+    // The default keeps the capitals of the extension in force when the prompt came up.
+    expectAsked(1, QStringLiteral("DOC"));
+    EXPECT_EQ(param(QStringLiteral("editor_extension")), QStringLiteral("wri"));
 }
 
 TEST_F(PreferenceCommands, RandomIntervalTakesACommaAndRefusesWhatTheTimerCannotTake) {
@@ -111,9 +160,13 @@
               QStringLiteral("Interval of random item change (now = 2.5 secs)"));
     EXPECT_EQ(world.dialogs->prompts.front().title,
               QStringLiteral("Changing preferred interval of random single-item change"));
+    // All seven prompts offer the interval the program started with, whatever was refused.
+    expectAsked(7);
     // An empty answer ends the prompt without a message, and the interval accepted before stays.
     answers({""});
     Change_random_item_interval();
+    expectAsked(1, QStringLiteral("2.5"));
+    EXPECT_EQ(invalidValueMessages(), 6);
     EXPECT_FLOAT_EQ(GLB_change_interval, 2.5f);
 }
 
@@ -125,6 +178,7 @@
     Run_menu_entry(QStringLiteral("m_change_auto_dial_prefix"));
     EXPECT_EQ(GLB_auto_dial_prefix, QStringLiteral("9"));
     EXPECT_EQ(param(QStringLiteral("auto_dial_prefix")), QStringLiteral("9"));
+    expectAsked(1, QStringLiteral("9"));
 
     // "x1" is refused with a message. "0" is a real prefix and must not be mistaken for an empty
     // one.
@@ -134,10 +188,13 @@
     EXPECT_EQ(invalidValueMessages(), 1);
     EXPECT_EQ(GLB_auto_dial_prefix, QStringLiteral("0"));
     EXPECT_EQ(menu()->m_change_auto_dial_prefix->text(), QStringLiteral("Change auto-dial prefix (now = 0)"));
+    // Neither the blanks before nor "x1" replaced the prefix, so both prompts offered "9".
+    expectAsked(2, QStringLiteral("9"));
     // Commas are pauses.
     answers({"0,,"});
     Change_auto_dial_prefix();
     EXPECT_EQ(param(QStringLiteral("auto_dial_prefix")), QStringLiteral("0,,"));
+    expectAsked(1, QStringLiteral("0"));
     // The prompts add up over the test, so this is the one from the first run, the one answered
     // with blanks.
     const auto& p = world.dialogs->prompts.front();
@@ -155,9 +212,29 @@
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(world.dialogs->prompts.size(), 4u);
     EXPECT_EQ(world.dialogs->prompts.front().defaultValue, QStringLiteral("2"));
+    expectAsked(4, QStringLiteral("2"));
     EXPECT_EQ(param(QStringLiteral("calendar_start_day")), QStringLiteral("1"));
     EXPECT_EQ(GLB_calendar_start_day, 1);
     EXPECT_EQ(menu()->m_calendar_start_day->text(), QStringLiteral("Change calendar starting day (now \"Sunday\")"));
+}
+
+TEST_F(PreferenceCommands, EveryStartDayIsNamedAndOfferedByTheNextPrompt) {
+    openWith();
+    const QStringList names{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    // Each prompt offers the day set by the one before it; the first offers the built-in Monday.
+    QString offered = QStringLiteral("2");
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        const QString typed = QString::number(day);
+        answers({typed});
+        Run_menu_entry(QStringLiteral("m_calendar_start_day"));
+        expectAsked(1, offered);
+        EXPECT_EQ(GLB_calendar_start_day, day);
+        EXPECT_EQ(param(QStringLiteral("calendar_start_day")), typed);
+        EXPECT_EQ(menu()->m_calendar_start_day->text(),
+                  QStringLiteral("Change calendar starting day (now \"%1\")").arg(names[day - 1]));
+        offered = typed;
+    }
 }
 
 TEST_F(PreferenceCommands, StoredStartDayOutsideOneToSevenReadsAsMonday) {
@@ -194,6 +271,79 @@
     Change_calendar_start_day();
     EXPECT_EQ(entry->text(), QStringLiteral("Change calendar starting day (now \"Saturday\")"));
     EXPECT_TRUE(testviews::Log().contains(QStringLiteral("f_calendar#0 Rinfresca")));
+}
+
+// One value prompt of the general menu, for the rules that all of them share.
+struct ValuePrompt {
+    const char* entry;    // the menu entry
+    void (*command)();    // the command behind it
+    const char* key;      // the stored parameter
+    const char* taken;    // an answer it takes, written as it is stored
+    const char* refused;  // an answer it refuses
+    bool says;            // whether the refusal is shown in a message box
+    QString (*caption)();
+};
+
+const ValuePrompt kValuePrompts[] = {
+    {"m_font_size", Change_font_size, "font_size", "10.5", "15", true,
+     [] { return Menu_form()->m_font_size->text(); }},
+    {"m_editor_ext", Change_editor_extension, "editor_extension", "DOC", "docx", true,
+     [] { return Menu_form()->m_editor_ext->text(); }},
+    {"m_interval_of_random_item_change", Change_random_item_interval, "change_interval", "2.5", "0", true,
+     [] { return Menu_form()->m_interval_of_random_item_change->text(); }},
+    {"m_change_auto_dial_prefix", Change_auto_dial_prefix, "auto_dial_prefix", "0", "x1", true,
+     [] { return Menu_form()->m_change_auto_dial_prefix->text(); }},
+    {"m_calendar_start_day", Change_calendar_start_day, "calendar_start_day", "1", "8", false,
+     [] { return Menu_form()->m_calendar_start_day->text(); }},
+};
+
+TEST_F(PreferenceCommands, ARefusalFollowedByCancelKeepsTheAcceptedValue) {
+    openWith();
+    for (const ValuePrompt& c : kValuePrompts) {
+        SCOPED_TRACE(c.key);
+        const QString entry = QString::fromLatin1(c.entry);
+        const QString key = QString::fromLatin1(c.key);
+        const QString value = QString::fromLatin1(c.taken);
+        answers({value});
+        Run_menu_entry(entry);
+        expectAsked(1);
+        ASSERT_EQ(param(key), value);
+        const QString caption = c.caption();
+
+        // The refusal is shown, where it is shown at all, before the question comes back.
+        const std::size_t start = world.dialogs->prompts.size();
+        answers({QString::fromLatin1(c.refused), ""});
+        if (c.says) oks(1);
+        Run_menu_entry(entry);
+        expectAsked(2, value);
+        EXPECT_EQ(kindsFrom(start),
+                  c.says ? QStringList({"input", "message", "input"}) : QStringList({"input", "input"}));
+        EXPECT_EQ(param(key), value);
+        EXPECT_EQ(c.caption(), caption);
+
+        // A further prompt shows that the refused answer was not kept anywhere as the value.
+        answers({""});
+        Run_menu_entry(entry);
+        expectAsked(1, value);
+    }
+    // The start day is the one prompt of the five that refuses silently.
+    EXPECT_EQ(invalidValueMessages(), 4);
+}
+
+TEST_F(PreferenceCommands, ACommandCalledDirectlyAsksWhatItsMenuEntryAsks) {
+    openWith({{"auto_dial_prefix", "9"}});
+    for (const ValuePrompt& c : kValuePrompts) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        const QString before = param(key);
+        // Both are cancelled, so the two prompts have to agree in title, text and default.
+        answers({"", ""});
+        Run_menu_entry(QString::fromLatin1(c.entry));
+        c.command();
+        expectAsked(2);
+        EXPECT_EQ(param(key), before);
+    }
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(PreferenceCommands, BackgroundColourTriesEachColourAndCancelRestoresThePrevious) {
